The FunctionFS descriptor builder trusts the length byte of each descriptor in a face's configuration. A zero length makes it loop forever, and a length that runs past the end is still counted as a whole descriptor. An endpoint descriptor that is too short gets its packet size written over the descriptor behind it. The configuration's own header is cut off without checking its length. In these cases the build should stop with an error that says what is wrong, and where for a descriptor behind the header. The output for well-formed faces must stay the same.

Two loops walk the descriptor bytes, one in `descriptorsAt` and one in `count`, and both advance with `at` plus the byte found at `at`. Neither asks whether that byte can be a descriptor length. If it is zero, `at` stays where it is and the loop never ends. If it is larger than the bytes that remain, the loop simply finishes, and `count` has already included the incomplete descriptor in its result.

The endpoint branch has a related fault. For any descriptor of type `USB_DT_ENDPOINT`, it writes two bytes at the offset of `wMaxPacketSize`, which is 4, without checking that the descriptor reaches that far. Take a four-byte endpoint descriptor followed by a nine-byte interface descriptor. With a packet size of 512, the two writes land on the interface's length and type, which become 0x00 and 0x02. The next step reads the new zero length and the walk stays there. With a packet size of 64 the same length becomes 64, so the walk jumps past all 13 bytes and ends as if nothing were wrong. One bad byte therefore gives a silent corruption in one copy and an endless loop in the other.

The bytes come from `configurationDescriptor`, which is part of the same program, and it probably produces correct lengths for the faces in use today. I still want the check here, because this code depends on those lengths for its loops and for where it writes. A mistake made while extending the descriptor builder would otherwise appear as a hang while the gadget is being set up, or as a refusal when the control file is written. Neither says which descriptor is at fault.

I prefer one checked walk over separate conditions in each loop. `descriptorStarts` returns the offset of every descriptor and throws on a length that cannot be right. `descriptorsAt` iterates over those offsets, and `count` becomes the number of them. The two functions can then no longer disagree about what a descriptor is. Stopping the loop quietly at a bad length would be shorter, but it would hand on a truncated face as if it were complete, and that is harder to diagnose than an exception.

The walk accepts a length only if it covers at least the length and type bytes and does not exceed the bytes left. Once that holds, the type byte is known to belong to the descriptor, so the walk can look at it and require `USB_DT_ENDPOINT_SIZE`, which is 7, for endpoints. I compare with less-than and not for equality, because `linux/usb/ch9.h` also knows a longer endpoint descriptor for audio, and the packet size sits at the same offset there. A descriptor that ends exactly at the end of the bytes passes, since its length equals what is left.

The configuration header needs its own check, because it is removed before the walk begins. `erase` takes `USB_DT_CONFIG_SIZE` bytes, which is 9, whatever the header says about itself. With a header of another length, the walk would start in the middle of a descriptor and take an arbitrary byte for a length. I therefore require at least 9 bytes and a first byte of 9 before the cut.

A well-formed case shows that nothing else moves. One interface of 9 bytes with two endpoints of 7 bytes gives 23 bytes behind the header. The present loop visits offsets 0, 9 and 16 and counts 3, and the new walk returns the same three offsets. If the last endpoint claims a length of 9 instead, the present loop steps from 16 to 25, ends, and still counts 3. The new walk finds only 7 bytes left at offset 16 and throws, naming offset 16 and length 9. An empty range gives no offsets and a count of 0, as it does now.

I use `std::logic_error` because a wrong length is a fault in the program's own descriptor building and not a condition of the system it runs on. Gadget.cpp calls `functionFsDescriptors` directly as an argument to `writeAll`, so the exception leaves before that write happens. Whether the code above it reports every `std::exception` still has to be checked. The offset in the message is relative to the first byte behind the configuration header, and the text says so.

The helpers are local to this file and a `UsbFace` holds no raw descriptor bytes, so a test probably cannot feed in a bad length directly. What it can pin down is the unchanged side: for a face with several interfaces, the counts and the packet size of every endpoint in both copies.

@@ -2,7 +2,8 @@
  * Builds the two blocks written to a FunctionFS ep0: a v2 descriptors block and an empty strings
  * block, both with little-endian headers. The face's configuration descriptor is taken without its
  * header and copied twice, with 64-byte and with 512-byte endpoint packets. The 64-byte copy
- * serves full speed and the 512-byte copy high speed.
+ * serves full speed and the 512-byte copy high speed. A descriptor whose length cannot be right
+ * ends the build with a std::logic_error.
  */
 #include "phones/functionfs/FunctionFsDescriptors.h"
 
@@ -10,6 +11,8 @@
 #include <linux/usb/functionfs.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zebphones {
 namespace {
@@ -21,6 +24,30 @@
                                  FUNCTIONFS_ALL_CTRL_RECIP | FUNCTIONFS_CONFIG0_SETUP;
 constexpr std::uint16_t kFullSpeedPacket = 64;
 constexpr std::uint16_t kHighSpeedPacket = 512;
+// Every descriptor has at least its length and its type, one byte each.
+constexpr std::size_t kShortestDescriptor = 2;
+
+std::logic_error badLength(std::size_t at, std::size_t length) {
+    return std::logic_error("USB descriptor at byte " + std::to_string(at) +
+                            " behind the configuration header has a wrong length of " +
+                            std::to_string(length));
+}
+
+// Where each descriptor starts. Steps by each descriptor's first byte, its length, and throws if
+// that length is too short for the descriptor or runs past the end of the bytes.
+std::vector<std::size_t> descriptorStarts(const Bytes& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < bytes.size(); at += bytes[at]) {
+        const std::size_t length = bytes[at];
+        if (length < kShortestDescriptor || length > bytes.size() - at)
+            throw badLength(at, length);
+        // An endpoint must reach far enough to hold its packet size.
+        if (bytes[at + 1] == USB_DT_ENDPOINT && length < USB_DT_ENDPOINT_SIZE)
+            throw badLength(at, length);
+        starts.push_back(at);
+    }
+    return starts;
+}
 
 void appendWord(Bytes& bytes, std::uint32_t word) {
     // Little-endian, lowest byte first: 0x00000200 becomes 00 02 00 00.
@@ -31,11 +58,16 @@
 // The face's descriptors behind the configuration's own header, which the gadget makes.
 Bytes descriptorsAt(const UsbFace& face, std::uint16_t packetSize) {
     Bytes bytes = configurationDescriptor(face);
+    // With a header of another length the cut would end inside a descriptor.
+    if (bytes.size() < USB_DT_CONFIG_SIZE || bytes[0] != USB_DT_CONFIG_SIZE)
+        throw std::logic_error("USB configuration does not start with a header of " +
+                               std::to_string(USB_DT_CONFIG_SIZE) + " bytes");
     bytes.erase(bytes.begin(), bytes.begin() + USB_DT_CONFIG_SIZE);
-    // Steps by each descriptor's first byte, its length, and looks at the second, its type.
-    for (std::size_t at = 0; at < bytes.size(); at += bytes[at]) {
+    // Looks at each descriptor's second byte, its type.
+    for (const std::size_t at : descriptorStarts(bytes)) {
         if (bytes[at + 1] != USB_DT_ENDPOINT)
             continue;
+        // Both bytes lie within the endpoint, whose length is checked by now.
         // 512 is written as 0x00, then 0x02.
         bytes[at + offsetof(usb_endpoint_descriptor, wMaxPacketSize)] = static_cast<std::uint8_t>(packetSize);
         bytes[at + offsetof(usb_endpoint_descriptor, wMaxPacketSize) + 1] =
@@ -45,10 +77,7 @@
 }
 
 std::uint32_t count(const Bytes& descriptors) {
-    std::uint32_t result = 0;
-    for (std::size_t at = 0; at < descriptors.size(); at += descriptors[at])
-        ++result;
-    return result;
+    return static_cast<std::uint32_t>(descriptorStarts(descriptors).size());
 }
 
 } // namespace
